The tests for `Parameters` leave holes. The table for `Text` leaves out some entries of `kDefaults`, among them the unsigned ones and `whole_float`, and the table for `Whole` leaves out the two texts. A reader that converted one of those would pass. Both readers should be checked against every entry, and leaving out an entry should fail and name it. The set should also cover zero, the lowest `int64_t`, the largest `uint64_t` and `false`. Values that neither reader gives should be shown to remain in `All()` under their own kind, since mutators read them there.

The contract of the two readers is strict. `Text` answers only when the value is held as text, and `Whole` answers only when it is held as a signed or unsigned whole number that fits in `int64_t`. In every other case the answer is nothing. The tests express this with two tables of names and expected answers, both asked of the constant `kDefaults`. The weakness is that each table is written by hand and nothing ties it to the entries of `kDefaults`.

Comparing the tables with `kDefaults` shows the holes. It has twelve entries. The `Text` table asks for seven of them, plus the absent names `missing` and `Mode`. It leaves out `negative`, `unsigned`, `unsigned_max_signed`, `unsigned_past_signed` and `whole_float`. The `Whole` table asks for ten entries plus `missing`, and leaves out `mode` and `empty_text`.

These holes matter because the kinds are alternatives of one variant, and a faulty reader can go wrong for one kind alone. The `Text` table covers numbers with `count`, a signed value, and `share`, a fractional one. No unsigned value is ever asked for as text, so a conversion limited to the `uint64_t` alternative would go unnoticed. In the same way, `Whole` is checked against the text `5` but not against an empty text, which a careless parse could turn into 0.

Take `unsigned`, which holds 7, as an example. If `Text` returned the string 7 for it, the present table would still pass, because the name is not in it. With the new row the expected answer is `std::nullopt`, so the same faulty reader fails with `unsigned` in the message. The header promises that a number is not text, so the program as it stands should satisfy the new row.

Adding the missing rows repairs today's holes but does not stop the next one. Whoever adds an entry to `kDefaults` would again have to remember two tables further down. I therefore want each reader's test to compare its table with the map that `All()` returns and to expect an empty list of forgotten names. A small template, `Unasked`, can do that for both tables, because they differ only in the type of the expected answer. It returns the names and not just a count, so a failure says which entry lacks an expectation.

I considered merging both tables into one, with a text column and a whole-number column per entry. That would make it impossible to fill in one reader and forget the other, but it would not notice an entry that is missing from the merged table, so the comparison with `All()` would still be needed. It would also blend two tests whose names say clearly which reader broke. Keeping them apart and adding the comparison solves the whole problem with less disturbance.

The set itself also lacks some values at the edges. `empty_text` is there because an empty text is still a text, yet the numbers have no counterpart. A reader that treated 0 as absent would pass today, so I add `zero`. I add `lowest`, the smallest `int64_t`, because the upper limit is covered by `unsigned_max_signed` while the lower one is not. I add `off`, holding `false`, because `flag` only covers `true`, and `false` is the boolean that a faulty reader could most easily confuse with an absent value or with 0.

The unsigned side gets `unsigned_max`. At present the only value beyond the signed range is 9223372036854775808, exactly one past the limit. A reader that cast without checking would give the lowest `int64_t` for it, and -1 for the largest `uint64_t`. Both must come back as nothing. Testing the far end as well as the first value past the limit means that a guard written for that single value is not enough. The comment above `kDefaults` speaks of two large unsigned entries, so it has to change to three.

Rejecting a value is only half of the behaviour. `All()` exists for mutators that read other kinds, so a fraction, a boolean, an empty value or an oversized unsigned number must still be found there. I add a test that looks up the seven entries for which both readers answer nothing and compares each with the `Value` it was given. Equality of `std::variant` also compares the active alternative, so `whole_float` must still hold the `double` 5.0, and a 5 stored as `int64_t` would not be equal to it.

That test deliberately lists only those seven entries and does not go through `Unasked`. The texts and the whole numbers that fit already have their contents checked by the readers, and repeating them would mostly copy `kDefaults`. The lookup asserts that the name was found before dereferencing the iterator, so a missing entry ends the test with a readable failure instead of undefined behaviour.

One smaller asymmetry belongs to the same subject. The rule that names are matched with their case is checked only through `Text`, with `Mode`. The two readers could look names up separately, so I add `Count` to the `Whole` table and expect nothing, although `count` is present. Names that are absent from `kDefaults` do not disturb the completeness check, because it only walks from the map to the table and never the other way.

No existing row or expectation goes away. The file needs `<algorithm>` for `std::any_of`, and I also include `<cstdint>`, `<optional>`, `<utility>` and `<variant>` directly, since the tests use their types by name. The opening comment has to say that every name is asked of both readers and that the full map is checked too. Every new expectation follows from the comments on `Text`, `Whole` and `All()` in the header, so nothing in the program itself has to change.

@@ -1,38 +1,61 @@
 /*
  * Tests how typed parameters are read back and what the three outcome makers produce. One constant
  * set of named values, with text, signed, unsigned, fractional, boolean and empty entries, is
- * asked for its names as text and as whole numbers, and a reader must answer nothing rather than
- * convert between text and number. The outcome test stands apart from that set and compares each
+ * asked for every one of its names as text and as a whole number, and a reader must answer nothing
+ * rather than convert between text and number. What neither reader gives must still stand in the
+ * full map under its own kind. The outcome test stands apart from that set and compares each
  * maker's result with the flags and texts it should carry.
  */
 #include "internal/domain/mutator/mutator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vesk::mutator {
 namespace {
 
-// The two large unsigned entries sit on either side of the int64_t limit: 9223372036854775807
-// still has a signed form, while 9223372036854775808 has none and must come back as nothing, not
-// wrapped to a negative number.
+// The three large unsigned entries sit around the int64_t limit: 9223372036854775807 still has a
+// signed form, while 9223372036854775808 and the largest uint64_t have none and must come back as
+// nothing, not wrapped to a negative number.
 const Parameters kDefaults{
     {"mode", std::string("random")},
     {"empty_text", std::string("")},
     {"count", int64_t{5}},
     {"negative", int64_t{-3}},
+    {"zero", int64_t{0}},
+    {"lowest", std::numeric_limits<int64_t>::min()},
     {"unsigned", uint64_t{7}},
     {"unsigned_max_signed", static_cast<uint64_t>(std::numeric_limits<int64_t>::max())},
     {"unsigned_past_signed", static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1},
+    {"unsigned_max", std::numeric_limits<uint64_t>::max()},
     {"share", 1.5},
     {"whole_float", 5.0},
     {"five_as_text", std::string("5")},
     {"flag", true},
+    {"off", false},
     {"nothing", std::monostate{}},
 };
+
+// The names of kDefaults that a table of cases never asks for. Each reader's table must leave none,
+// so that an entry added above cannot go without an expected answer from both readers.
+template <class Want>
+std::vector<std::string> Unasked(const std::vector<std::pair<std::string, Want>>& cases) {
+  std::vector<std::string> unasked;
+  for (const auto& entry : kDefaults.All()) {
+    const bool asked = std::any_of(cases.begin(), cases.end(),
+                                   [&entry](const auto& c) { return c.first == entry.first; });
+    if (!asked) unasked.push_back(entry.first);
+  }
+  return unasked;
+}
 
 // Names are matched with their case, so "Mode" finds nothing although "mode" is present.
 TEST(Parameters, TextOnlyForTexts) {
@@ -41,30 +64,67 @@
       {"empty_text", ""},  // an empty text is still a text
       {"five_as_text", "5"},
       {"count", std::nullopt},
+      {"negative", std::nullopt},
+      {"zero", std::nullopt},
+      {"lowest", std::nullopt},
+      {"unsigned", std::nullopt},
+      {"unsigned_max_signed", std::nullopt},
+      {"unsigned_past_signed", std::nullopt},
+      {"unsigned_max", std::nullopt},
       {"share", std::nullopt},
+      {"whole_float", std::nullopt},
       {"flag", std::nullopt},
+      {"off", std::nullopt},
       {"nothing", std::nullopt},
       {"missing", std::nullopt},
       {"Mode", std::nullopt},
   };
+  EXPECT_EQ(Unasked(cases), std::vector<std::string>{});
   for (const auto& [name, want] : cases) EXPECT_EQ(kDefaults.Text(name), want) << name;
 }
 
 TEST(Parameters, WholeOnlyForWholeNumbers) {
   const std::vector<std::pair<std::string, std::optional<int64_t>>> cases{
+      {"mode", std::nullopt},
+      {"empty_text", std::nullopt},  // an empty text is not 0
       {"count", 5},
       {"negative", -3},
+      {"zero", int64_t{0}},  // zero is still a number
+      {"lowest", std::numeric_limits<int64_t>::min()},
       {"unsigned", 7},
       {"unsigned_max_signed", std::numeric_limits<int64_t>::max()},
       {"unsigned_past_signed", std::nullopt},
+      {"unsigned_max", std::nullopt},
       {"share", std::nullopt},
       {"whole_float", std::nullopt},  // a number written with a point is not whole
       {"five_as_text", std::nullopt},
       {"flag", std::nullopt},
+      {"off", std::nullopt},
       {"nothing", std::nullopt},
       {"missing", std::nullopt},
+      {"Count", std::nullopt},  // case counts here too
   };
+  EXPECT_EQ(Unasked(cases), std::vector<std::string>{});
   for (const auto& [name, want] : cases) EXPECT_EQ(kDefaults.Whole(name), want) << name;
+}
+
+// The entries for which both readers answer nothing; a mutator that wants them looks in All, where
+// each must stand under the kind it was given with.
+TEST(Parameters, AllHoldsWhatNoReaderGives) {
+  const std::vector<std::pair<std::string, Value>> cases{
+      {"unsigned_past_signed", static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1},
+      {"unsigned_max", std::numeric_limits<uint64_t>::max()},
+      {"share", 1.5},
+      {"whole_float", 5.0},
+      {"flag", true},
+      {"off", false},
+      {"nothing", std::monostate{}},
+  };
+  for (const auto& [name, want] : cases) {
+    const auto found = kDefaults.All().find(name);
+    ASSERT_TRUE(found != kDefaults.All().end()) << name;
+    EXPECT_EQ(found->second, want) << name;
+  }
 }
 
 TEST(Parameters, EmptyAndCopiesAgree) {
